The values that a seeded test invoice gets when a test asks for nothing special are written down twice: once in the declaration of SeedInvoice and again in the code that writes invoices. A change to one place leaves seedInvoices and seedDetailedInvoices giving different invoices, with no error to show it. Status, type and creation time should have one set of defaults, the declared one, and both functions should turn a description into an invoice in the same way. Signatures, stored invoices, their order, the returned ids and the error for an unknown company must stay as they are.

writeInvoices fills in a complete default invoice for each index and then hands it to the callback `make`, which overwrites some of it. The type "FV", the status "awaiting_confirmation" and the creation time "2024-03-05T09:07:44Z" are literals in that loop. The same three values are also the member defaults of SeedInvoice in seed.h, so each one has two homes, and nothing ties the two together.

The copies inside the loop do not even serve every caller. seedDetailedInvoices overwrites status, type and creation time from its SeedInvoice every time, so for that function the loop's literals are dead values. seedInvoices overwrites the status every time and leaves the other two alone, so it alone depends on the literals for type and creation time. A maintainer who changes the default creation time in SeedInvoice therefore moves the detailed invoices and leaves the plain ones where they were, and neither function complains.

The callback also spreads the rules about the envelope over three places. The loop writes "FV" into `request`, the detailed callback has to write the type again in both the invoice and the envelope to keep them in agreement, and the plain callback decides when a given request replaces the envelope. To know what a seeded invoice contains, a reader has to combine the loop with whichever lambda ran after it.

SeedInvoice already describes what may vary from one invoice to the next, so I make it the input of writeInvoices in place of a count and a std::function. The loop reads type, status and creation time from the seed, and writes the seed's type into the envelope as it builds it, which makes the later correction of `request["type"]` unnecessary. The client and the confirmation code move into the loop too, with the same conditions as now: a client that is not null, and a code that is not empty.

The smaller alternative is to keep the callback and have the loop copy its defaults from a default-constructed SeedInvoice. That removes the duplicated literals, but the detailed function would still override everything it has just been given and still repair the type afterwards. With two callers that both reduce to a list of SeedInvoice values, the callback is generality that no one uses, and dropping it also drops the need for the functional header.

The one thing SeedInvoice does not hold is a whole replacement envelope. I cannot add a member to it from here, and I would not want to: seedInvoices applies one request to the entire batch, and a benchmark passes a very long sale for 100 invoices. Holding a copy in every seed would keep all of them in memory at once. Passing `request` beside the seeds by reference means that it is copied only into the invoice being written, as happens today.

The order of the steps in the loop matters. The default envelope comes first, then a request that is not null replaces it whole, and the client is set after that. Neither public function supplies both a request and a client, but the order gives the combination a sensible meaning if one ever does. The invoice's own type still comes from the seed, so a given request whose type is not "FV" leaves a plainly seeded invoice with type "FV", exactly as now. The idempotency key and the digest are still set after all of this, and no part of a seed reaches them.

Take seedInvoices with the statuses "confirmed" and "awaiting_confirmation" and no request. Today the loop sets type "FV" and the fixed creation time, and the lambda then sets each status, which gives estimated totals of 1000 and 1001. With the seeds, two default SeedInvoice values receive those two statuses, and the loop reads the same "FV" and "2024-03-05T09:07:44Z" from them. The totals still come from the index, so they are again 1000 and 1001.

Take a detailed seed with type "EV", status "confirmed" and code "ABC". Today the invoice begins as an awaiting "FV", and the callback changes the status, sets the type in two places and adds the confirmation answer. With the seeds, the invoice and its envelope are given "EV" from the start, and `dgiResponses` receives the same "confirmation" object with "codeMECeFDGI" set to "ABC". The "type" member stays first in the envelope, because assigning to an existing member of an ordered object never moved it. An untouched client stays absent from the envelope rather than appearing as null.

There is a small cost: seedInvoices now builds a vector of SeedInvoice values before the store is opened. Each holds a few short strings and a null Json, which is modest even for the largest batches, such as the export test's 5000 cancelled invoices. An empty list of statuses gives an empty vector, so the loop does not run and the result is an empty list of ids, as before. The company lookup keeps its place ahead of the loop, so an unknown IFU still throws before any invoice is added.

The tests that seed through both functions, on listing, search and copying among others, probably cover most of this already, since they depend on statuses, types, dates and codes. What is worth pinning down is that a batch seeded by status alone and a batch of default SeedInvoice values with the same statuses give records that match in type, creation time and envelope. Another useful check is that a given request is stored unchanged while the invoice's type remains "FV". Both hold under the present code too, so they guard the rewrite instead of describing a new result.

@@ -1,8 +1,9 @@
 /*
  * Puts invoices straight into a data folder's database through the repositories, without an HTTP
- * request. Both public functions pass a callback to writeInvoices, which builds a default invoice
- * for each index, lets the callback change it, adds it and collects its id. A batch is committed
- * once, after its last invoice. The company must already be in the database.
+ * request. Both public functions describe their batch to writeInvoices as SeedInvoice values, so
+ * that the defaults of status, type and creation time stand in seed.h alone. writeInvoices turns
+ * each value into an invoice, adds it and collects its id. A batch is committed once, after its
+ * last invoice. The company must already be in the database.
  */
 #include "support/seed.h"
 
@@ -11,15 +12,14 @@
 #include "store/open_store.h"
 
 #include <atomic>
-#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Writes `count` invoices, each made by `make` from a sale of one article, in one transaction.
+// Writes one invoice per seed, in their order and in one transaction. Each is a sale of one
+// article, unless `request` is not null: it is then the envelope of them all.
 std::vector<long long> writeInvoices(const DataFolder &data, const std::string &companyIfu,
-                                     std::size_t count,
-                                     const std::function<void(std::size_t, Invoice &)> &make)
+                                     const std::vector<SeedInvoice> &seeds, const Json &request)
 {
     const auto database = openStore(data.databaseUrl(), data.database());
     auto connection = database->connection();
@@ -31,28 +31,35 @@
         throw std::runtime_error("no company " + companyIfu);
     InvoiceRepository invoices(*connection);
     std::vector<long long> ids;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const auto &seed = seeds[i];
         Invoice invoice;
         invoice.companyId = company->id;
-        invoice.type = "FV";
-        invoice.status = "awaiting_confirmation";
-        invoice.createdAt = "2024-03-05T09:07:44Z";
+        invoice.type = seed.type;
+        invoice.status = seed.status;
+        invoice.createdAt = seed.createdAt;
         invoice.companyName = company->name;
         invoice.ifu = company->ifu;
-        // Grows by one per invoice (1000, 1001, 1002 for three), and stays so even when a callback
-        // replaces the request.
+        // Grows by one per invoice (1000, 1001, 1002 for three), and stays so even when a given
+        // request replaces the envelope.
         invoice.estimatedTotal = 1000 + static_cast<long long>(i);
+        // The type is held both in the invoice and in its envelope: both take it from the seed.
         invoice.request = {
-            {"type", "FV"},
+            {"type", seed.type},
             {"ifu", company->ifu},
             {"operator", {{"name", "Op"}}},
             {"items",
              Json::array(
                  {{{"name", "Article"}, {"price", 1000}, {"quantity", 1.0}, {"taxGroup", "B"}}})},
             {"payment", Json::array()}};
-        // Runs after the defaults, so that the callback can override them, and before the key and
-        // the digest, which it therefore cannot change.
-        make(i, invoice);
+        // A given request replaces the default envelope whole, its type and IFU included, while
+        // the invoice's own type stays the seed's.
+        if (!request.is_null())
+            invoice.request = request;
+        if (!seed.client.is_null())
+            invoice.request["client"] = seed.client;
+        if (!seed.code.empty())
+            invoice.dgiResponses["confirmation"] = {{"codeMECeFDGI", seed.code}};
         // Unique across calls too: a folder may be seeded more than once.
         static std::atomic<long long> keys{0};
         // The count lives as long as the process: the first invoice gets seed-1, and a second
@@ -71,29 +78,16 @@
 std::vector<long long> seedInvoices(const DataFolder &data, const std::string &companyIfu,
                                     const std::vector<std::string> &statuses, const Json &request)
 {
-    return writeInvoices(data, companyIfu, statuses.size(), [&](std::size_t i, Invoice &invoice) {
-        invoice.status = statuses[i];
-        // A given request replaces the default envelope whole, its type and IFU included, while
-        // the invoice's own type stays FV.
-        if (!request.is_null())
-            invoice.request = request;
-    });
+    // The request goes beside the seeds, not into each, so that a long one is not held once per
+    // status.
+    std::vector<SeedInvoice> seeds(statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        seeds[i].status = statuses[i];
+    return writeInvoices(data, companyIfu, seeds, request);
 }
 
 std::vector<long long> seedDetailedInvoices(const DataFolder &data, const std::string &companyIfu,
                                             const std::vector<SeedInvoice> &invoices)
 {
-    return writeInvoices(data, companyIfu, invoices.size(), [&](std::size_t i, Invoice &invoice) {
-        const auto &seed = invoices[i];
-        invoice.status = seed.status;
-        invoice.type = seed.type;
-        // The type is held both in the invoice and in its envelope, so both are set to keep them
-        // in agreement.
-        invoice.request["type"] = seed.type;
-        invoice.createdAt = seed.createdAt;
-        if (!seed.client.is_null())
-            invoice.request["client"] = seed.client;
-        if (!seed.code.empty())
-            invoice.dgiResponses["confirmation"] = {{"codeMECeFDGI", seed.code}};
-    });
+    return writeInvoices(data, companyIfu, invoices, nullptr);
 }
